The calculation request writes a shape's 36 radii as if every table had a point in each entry it takes. A shape with fewer points puts -1.00 into the request as a radius, and a table that is too short is read past its end. The calculation then gets a contour that does not exist. Send 36 real radii whenever the points go round the shape closely enough. If any gap is wider than a quarter turn, calculate the side as one without a shape. Shapes that already fill these entries must give the same radii as now.

The shape part of `appendLens` takes table entries 0, 10, 20 and so on up to 350 and writes each `Radius` as it stands. Its only condition is that `side.shape` is set and `ok` is true. The comment above the loop admits that the table must hold at least 351 entries, but nothing checks this, and nothing checks that the entries hold a point.

An unused `TShapeRecord` has -1 in both fields, and the table that `CalcSideShape` starts with has 1001 such entries. `ReadDigiShapeText` sets a side without shape only when the text is rejected as XML or there is no item at all, so a well-formed text with a few dozen items probably arrives with `ok` true and most of the table unused. The length is safe for that default table, but `ShapeTable` is a plain vector, and one with fewer than 351 entries makes the loop index past its end.

Take a shape of 72 points, one every 5 degrees. The loop finds entries 0, 10, up to 70 in use, writes those eight radii, and then writes -1.00 for the remaining 28. Even the eight good values are misplaced, all but the first: entry 10 is the point at 50 degrees, whereas the second of 36 radii belongs at 10 degrees. Replacing only the negative values would therefore leave a wrong contour, so once one of the 36 entries is missing, all 36 radii have to be taken by `Angle`.

I read the 36 radii as one for every ten degrees of the full circle, because steps of ten up to 350 make sense only if entry i is the point at i degrees. That is an inference from the loop, but it fits exactly the tables that work today. So `requestRadii` first tries the present selection, and when all 36 entries exist with a radius of 0 or more it returns them untouched. Such a shape sends the same radii as before, without any recomputation that could alter the second decimal.

Otherwise `pointsByAngle` collects the points with a finite radius of at least 0 and a finite angle, brings each angle into the range from 0 up to but excluding 360, and sorts them. `radiusAt` then interpolates linearly between the neighbours on either side of the wanted angle, across the zero direction where necessary. I write the formula from the later neighbour backwards, so a point lying exactly on the wanted angle gives its own radius without rounding. For the 72 points this yields the radii of entries 0, 2, 4 and so on up to 70, which are the true values at 0, 10, 20 up to 350 degrees.

A coarser example shows the interpolation itself. Four points at 0, 90, 180 and 270 degrees with radii 25, 20, 25 and 20 give 25.00 followed by 35 times -1.00 today. With the new code the first radius is 25.00, the second is 24.44, and the one at 90 degrees is 20.00. The box still comes from `PolarShapeBoxing` over the same table, so it remains 50 by 40, and with a DBL of 18 and no PD given the PD is still 34.

Interpolation needs a limit, because three points at 0, 10 and 20 degrees say nothing about the other side of the lens. I allow a gap of at most 90 degrees between neighbours, including the gap from the last point round to the first. With a wider gap a whole quadrant may have no point, and then the box extremes are as doubtful as the radii. In this example the gap back to the first point is 340 degrees, so the shape is not used. A table without any usable point ends the same way.

For such a side I do not want to leave out `shapeitems` alone. `boxingStep` would still take width and height from the few points, and the request would carry a box for a shape it does not contain. With no point at all, `PolarShapeBoxing` even returns 198, which is only its starting value. The function already has a rule for a side without shape, namely that the box is the blank, and that is the honest answer here too.

That means both places must reach the same verdict. At present each of them repeats the test on `side.shape` and `ok`, and a second copy of the point check would invite them to drift apart. I compute the radii once in `appendLens`, treat an empty result as no shape, and pass that as `hasShape` to `boxingStep`, which then no longer judges the shape itself. Its call stays ahead of the boxing, PD and height nodes, because they write what it fills in.

The fallback has visible effects. With an ordered diameter of 70, a round blank, no decentration and no PD or height given, the three-point side now gets a box of 70 by 70, a PD of 45 and a height of 35. `boxingDBL` is set to 20 as well, and since the sides share the boxing fields, a left side calculated afterwards sees that 20. This is already what happens when the right side has no shape, so I keep the rule rather than add a special case for it.

I considered rejecting every shape that lacks one of the 36 entries, which would be shorter. It would discard the 72-point shape, whose points describe the contour perfectly well, and silently calculate a plain blank instead. Refilling the table in place is no better: the side holds a pointer to const, and the control probably uses the same table for other purposes. Working on a sorted copy leaves it alone.

The control calls `BuildCalcRequest` with its inputs, and neither that signature nor the element names change. A side with a usable shape still sends 36 `radius` elements, so the receiver gets the structure it already knows. The comment about the 351 entries is no longer true and goes, and the comments on `boxingStep` have to speak of a usable shape.

Tests should first pin a table with all 36 entries in use and compare its radii with the plain entries. The 72-point and four-point shapes should give 36 radii with no negative one, with 24.44 as the second value of the latter. A table shorter than 351 entries should behave according to its points. Three points at 0, 10 and 20 degrees should produce no `shapeitems` and the blank's box, while gaps of exactly 90 degrees must still pass. A shape with no point near the zero direction should check the interpolation from the last point to the first.

@@ -2,7 +2,8 @@
  * Builds the XML request for the calculation from the inputs of both sides. BuildCalcRequest calls
  * appendLens for each side with a commercial code, and appendLens runs boxingStep before it writes
  * the boxing, PD and height nodes. Both sides share the boxing fields of the inputs, so these hold
- * the values of the last calculated side afterwards.
+ * the values of the last calculated side afterwards. A shape whose points do not go round closely
+ * enough for the radii of the request counts as no shape, for the radii and the boxing alike.
  */
 #include "CalcRequest.h"
 
@@ -10,6 +11,11 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace calcandtrace {
 
 using namespace Qt::StringLiterals;
@@ -22,11 +28,83 @@
 
 namespace {
 
-// Fills the boxing values from the shape, or from the ordered diameter when there is none. A PD or
-// height other than 0 is taken as given and stays.
-void boxingStep(CalcRequestInputs &in, CalcSideInputs &side)
-{
-    if (side.shape && side.shape->ok) {
+// The request carries one radius for every ten degrees, 0 to 350.
+constexpr std::size_t RequestRadiusCount = 36;
+constexpr std::size_t RequestRadiusStep = 10;
+
+// The widest gap in degrees between neighbouring points that is still interpolated. Beyond it a
+// whole quadrant may be without a point, and neither radii nor box can be trusted.
+constexpr double MaxPointGap = 90;
+
+// The usable points of a table, with angles from 0 to below 360 in ascending order.
+ShapeTable pointsByAngle(const ShapeTable &table)
+{
+    ShapeTable points;
+    for (const TShapeRecord &p : table) {
+        if (!(p.Radius >= 0) || !std::isfinite(p.Radius) || !std::isfinite(p.Angle))
+            continue;
+        // The second fmod brings negative angles into the range as well.
+        points.push_back({p.Radius, std::fmod(std::fmod(p.Angle, 360.0) + 360.0, 360.0)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TShapeRecord &a, const TShapeRecord &b) { return a.Angle < b.Angle; });
+    return points;
+}
+
+// The radius at an angle, linear between the neighbouring points. The points come from
+// pointsByAngle and are not empty; the last and the first one are neighbours across 0 degrees.
+double radiusAt(const ShapeTable &points, double angle)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), angle,
+                                       [](const TShapeRecord &p, double a) { return p.Angle < a; });
+    TShapeRecord before = next == points.begin() ? points.back() : *std::prev(next);
+    TShapeRecord after = next == points.end() ? points.front() : *next;
+    if (next == points.begin())
+        before.Angle -= 360;
+    if (next == points.end())
+        after.Angle += 360;
+    // Counted back from the later point, so that a point at the angle itself gives its own radius.
+    const double part = (after.Angle - angle) / (after.Angle - before.Angle);
+    return after.Radius + part * (before.Radius - after.Radius);
+}
+
+// The 36 radii of the request, or none when the side has no usable shape. A table with a point in
+// every tenth entry gives these entries as they are; any other one is read by its angles.
+std::vector<double> requestRadii(const CalcSideShape *shape)
+{
+    std::vector<double> radii;
+    if (!shape || !shape->ok)
+        return radii;
+    const ShapeTable &table = shape->table;
+    for (std::size_t n = 0; n < RequestRadiusCount; ++n) {
+        const std::size_t i = n * RequestRadiusStep;
+        if (i >= table.size() || !(table[i].Radius >= 0))
+            break;
+        radii.push_back(table[i].Radius);
+    }
+    if (radii.size() == RequestRadiusCount)
+        return radii;
+    radii.clear();
+
+    const ShapeTable points = pointsByAngle(table);
+    if (points.empty())
+        return radii;
+    double previous = points.back().Angle - 360;
+    for (const TShapeRecord &p : points) {
+        if (p.Angle - previous > MaxPointGap)
+            return radii;
+        previous = p.Angle;
+    }
+    for (std::size_t n = 0; n < RequestRadiusCount; ++n)
+        radii.push_back(radiusAt(points, double(n * RequestRadiusStep)));
+    return radii;
+}
+
+// Fills the boxing values from the shape, or from the ordered diameter when hasShape is false. A PD
+// or height other than 0 is taken as given and stays.
+void boxingStep(CalcRequestInputs &in, CalcSideInputs &side, bool hasShape)
+{
+    if (hasShape) {
         const PolarBox box = PolarShapeBoxing(side.shape->table);
         in.boxingA = box.width;
         in.boxingB = box.height;
@@ -36,7 +114,7 @@
         if (side.h == 0)
             side.h = in.boxingB / 2;
     } else {
-        // Without a shape the box is the blank itself. Diameter 70 gives A 70 and, with no
+        // Without a usable shape the box is the blank itself. Diameter 70 gives A 70 and, with no
         // decentration, PD 10 + 35 = 45; the height is 35, or 30 for an elliptical blank, whose B
         // is 60.
         in.boxingDBL = 20;
@@ -105,15 +183,15 @@
         if (!o.isEmpty())
             AddTextNode(options, u"opcode"_s, o);
     }
-    if (side.shape && side.shape->ok) {
+    const std::vector<double> radii = requestRadii(side.shape);
+    const bool hasShape = !radii.empty();
+    if (hasShape) {
         QDomElement items = AddTextNode(lens, u"shapeitems"_s, QString());
-        // Takes every tenth table entry, 0 to 350, which makes 36 radii. The table must therefore
-        // hold at least 351 entries.
-        for (std::size_t i = 0; i <= 350; i += 10)
-            AddTextNode(items, u"radius"_s, RequestNumber(side.shape->table[i].Radius));
+        for (const double radius : radii)
+            AddTextNode(items, u"radius"_s, RequestNumber(radius));
     }
     // Has to come before the nodes below, which write the values it fills in.
-    boxingStep(in, side);
+    boxingStep(in, side, hasShape);
     AddTextNode(lens, u"boxing_dbl"_s, RequestNumber(in.boxingDBL));
     AddTextNode(lens, u"boxing_width"_s, RequestNumber(in.boxingA));
     AddTextNode(lens, u"boxing_height"_s, RequestNumber(in.boxingB));
